The engine tests barely cover paging. No test has rows beyond a pair's first page, the tests with failed page searches count requests without checking which page was asked for, and the unreadable-reply test only tries a first page. An engine that skips a page after a failure, or stops after page two, would lose listings unnoticed. Please cover pairs with several pages of rows, a later page that fails before it succeeds, and an unreadable second page, and have the existing failure tests check the page numbers too. The existing request counts must stay checked.

The engine walks each keyword and location pair page by page, and every row it misses is a listing the user never gets. Paging is therefore worth pinning down as firmly as the pause logic. What the tests should state is simple: which page was asked for, for which city, and in which order. The server records every request in order of arrival, so the evidence is already there and only has to be read.

The weakest spot is the pair of tests about failed page searches. The pause test ends by checking that `searches` reached 51, and the test with a success between two cities checks that 100 requests went to `SEARCH`. Both are pure counts. Neither looks at `pg_no`, so neither says whether a failed search was repeated or whether the engine moved on to another page.

Take an engine that raises its page number after each failure. In the pause test it would send Mumbai/1, Mumbai/2 and so on up to Mumbai/51, and `QCOMPARE(searches.load(), 51)` would still hold. With the page sequence compared as well, the expected value is "Mumbai/1" 51 times, and the second entry, "Mumbai/2", already makes the test fail. On the real site such an engine would lose 50 pages, so this is not a cosmetic difference.

The same reasoning applies to the test with 100 requests. Its expected sequence is 50 times "Mumbai/1" followed by 50 times "Pune/1". This also shows that the second city starts only after the first one is done, which a total of 100 cannot show. I keep both counts where they are, because they state the limit directly and give a shorter message when they fail.

The unreadable-page test has a different gap. Its `SEARCH` handler returns the row's `body` for Mumbai and `EMPTY_PAGE` for any other city. Each city's first reply therefore already ends its pair, and the expected list is "Mumbai/1", "Pune/1". An unreadable reply on a later page, after rows have been accepted and workers started, does not occur there.

I can close that gap without doubling the data rows. Mumbai keeps its unreadable first page, so the present expectation about it stands. Pune now gets one listing on page 1 and the same `body` on page 2. The expected list becomes "Mumbai/1", "Pune/1", "Pune/2", and the run must also deliver one record located in Pune. For the body "<html>busy</html>", the present lines prove only that Mumbai stops after one request. The new lines also prove that Pune stops after its second and keeps what page 1 gave.

The alternative was a page column in the data function, with each body run once per page. That would rename the rows or double them, and each extra run costs a server and an engine. Two cities in one run cover both positions for every body, so I prefer that. The handler for listing pages has to be set in this test now, since the server's default answer is a 404 and no record would come of it.

Walking several pages needs a test of its own. I give Mumbai rows on pages 1 to 3 and Pune rows on page 1 only, two listings per page. The sequence must be Mumbai/1 to Mumbai/4, then Pune/1 and Pune/2. The different lengths matter: if the page number were carried over from one pair to the next, Pune's first search would not ask for page 1, and the comparison would show it.

The request order alone would not prove that the rows of pages 2 and 3 are used. So each listing path carries its city, its page and a letter, and the record takes its name from that path. The workers may finish in any order, which is why I sort the names before comparing them with the eight expected ones. The location is checked against the city in the name, so a record attributed to the wrong pair is caught too.

The other new test lets page 2 fail before it answers. Its data rows are two error replies, one dropped connection, and a mix of both. I stay with 503, 500 and a closed connection, because other statuses might one day deserve their own treatment on a page search, and this test should not decide that. A dropped connection is worth its own row because it reaches the engine as status 0, not as an HTTP error.

For the failures {503, 500}, the sequence must be Mumbai/1, Mumbai/2, Mumbai/2, Mumbai/2, Mumbai/3: two failures, the successful repeat, then the empty page that ends the pair. For {0} it is Mumbai/1, Mumbai/2, Mumbai/2, Mumbai/3. The expected list is built from the number of failures, so a row added later needs no further column. The records must be exactly page-1 and page-2, each once.

Exactly once needs some care with the waiting. If the test stopped as soon as two records were in, a third one from a repeated page could arrive too late to be noticed. Both new tests therefore wait until the run has finished and `LiveThreads::count()` is back to 1, and then process pending events before they compare. That way a duplicate makes the comparison fail instead of slipping past it.

The failing-page test also checks that the failure counter ends at 0 and that no resume button was requested. There are at most three failures in a row here, far below `FAILURE_LIMIT`, which is 50, and the successful repeat clears them. This ties the page sequence to the counter: a page that finally answers is a success in both respects.

Five tests now need the same "city/page" list, and the unreadable-page test already builds it in a loop of its own. I move that loop into a small helper, `pages_searched`, next to the other request helpers, and let all five use it. The expectations rest on the engine's contract: `scrape_page` returns the rows of page `page_counter`, and `process_results` returns false when the pair's paging ends. The engine itself probably needs no change for this, since nothing in that contract contradicts these sequences.

@@ -208,6 +208,15 @@
     return out;
 }
 
+// The page searches as "city/page", in the server's recording order.
+QStringList pages_searched(const FakeServer &server)
+{
+    QStringList out;
+    for (const Request &request : requests_to(server, SEARCH))
+        out.append(request.query_value("city") + u'/' + request.query_value("pg_no"));
+    return out;
+}
+
 // Reads the counter under the engine's status_lock, the same lock the tests expect the engine and
 // its workers to use when they update it.
 int failed_requests_of(justdial &engine)
@@ -245,6 +254,9 @@
     void rows_pairs_and_records();
     void unreadable_page_ends_its_pair_data();
     void unreadable_page_ends_its_pair();
+    void pages_are_walked_until_an_empty_one();
+    void failed_page_is_searched_again_data();
+    void failed_page_is_searched_again();
     void listing_replies_data();
     void listing_replies();
     void listing_page_charset_data();
@@ -624,6 +636,8 @@
     engine.resume();
     QVERIFY(wait_until([&] { return events.finished == 1; }));
     QCOMPARE(searches.load(), 51);
+    // Every search, the one after the resume included, asked for the page that had failed.
+    QCOMPARE(pages_searched(server), QStringList(51, QStringLiteral("Mumbai/1")));
     QCOMPARE(events.blocked_for_justdial, 1);
     QCOMPARE(failed_requests_of(engine), 0);
 }
@@ -650,6 +664,8 @@
     engine.start();
     QVERIFY(wait_until([&] { return events.finished == 1; }));
     QCOMPARE(requests_to(server, SEARCH).size(), size_t(100));
+    QCOMPARE(pages_searched(server),
+             QStringList(50, QStringLiteral("Mumbai/1")) + QStringList(50, QStringLiteral("Pune/1")));
     QCOMPARE(events.blocked_for_justdial, 0);
     QVERIFY(host.resume_calls().empty());
     QVERIFY(!events.statuses.contains(QStringLiteral("Paused")));
@@ -746,20 +762,116 @@
     FakeServer server;
     FakeHost host;
     server.route(LOOKUP, [](const Request &) { return Reply::json(lookup_json(1, "Plumbers")); });
+    server.fallback([](const Request &) { return Reply::html(listing_html("One")); });
+    const QString listing_url = server.base_url() + "/listing/one";
     server.route(SEARCH, [&](const Request &request) {
-        return Reply::json(request.query_value("city") == u"Mumbai" ? body : EMPTY_PAGE);
+        // Pune's first page holds a listing; its second page gets the same body as Mumbai's first.
+        if (request.query_value("city") == u"Pune" && request.query_value("pg_no") == u"1")
+            return Reply::json(page_of_addresses({listing_url}));
+        return Reply::json(body);
     });
     FastJustdial engine({"plumber"}, {"Mumbai", "Pune"}, server.base_url());
     engine.parent = &host;
     Events events(engine);
     engine.start();
-    QVERIFY(wait_until([&] { return events.finished == 1; }));
-
-    QStringList searched;
-    for (const Request &request : requests_to(server, SEARCH))
-        searched.append(request.query_value("city") + u'/' + request.query_value("pg_no"));
-    QCOMPARE(searched, QStringList({"Mumbai/1", "Pune/1"}));
+    QVERIFY(wait_until([&] { return events.finished == 1 && events.records.size() == 1; }));
+
+    QCOMPARE(pages_searched(server), QStringList({"Mumbai/1", "Pune/1", "Pune/2"}));
+    // The listing of the page before the unreadable one is kept.
+    QCOMPARE(events.records.first().location, QStringLiteral("Pune"));
     QCOMPARE(events.ip_blocked, 0);
+}
+
+// Mumbai has rows on pages 1 to 3, Pune on page 1 only. Each pair is searched from page 1 up to its
+// first empty page, and the listings of every page become records.
+void TestJustdialEngine::pages_are_walked_until_an_empty_one()
+{
+    FakeServer server;
+    FakeHost host;
+    server.route(LOOKUP, [](const Request &) { return Reply::json(lookup_json(1, "Plumbers")); });
+    const QString base = server.base_url();
+    server.route(SEARCH, [base](const Request &request) {
+        const QString city = request.query_value("city");
+        const QString page = request.query_value("pg_no");
+        if (page.toInt() > (city == u"Mumbai" ? 3 : 1))
+            return Reply::json(EMPTY_PAGE);
+        const QString listing = base + "/listing/" + city + u'-' + page;
+        return Reply::json(page_of_addresses({listing + "-a", listing + "-b"}));
+    });
+    // A record is named after its listing's path, for example "Mumbai-2-a".
+    server.fallback([](const Request &request) { return Reply::html(listing_html(request.path.mid(9))); });
+
+    FastJustdial engine({"plumber"}, {"Mumbai", "Pune"}, base);
+    engine.parent = &host;
+    Events events(engine);
+    engine.start();
+    QVERIFY(wait_until([&] { return events.finished == 1 && LiveThreads::count() == 1; }));
+    QCoreApplication::processEvents();
+
+    QCOMPARE(pages_searched(server),
+             QStringList({"Mumbai/1", "Mumbai/2", "Mumbai/3", "Mumbai/4", "Pune/1", "Pune/2"}));
+    QStringList names;
+    for (const ListingRecord &record : std::as_const(events.records)) {
+        names.append(record.name);
+        QCOMPARE(record.location, record.name.split(u'-').first());
+    }
+    // The workers may end in any order.
+    names.sort();
+    QCOMPARE(names, QStringList({"Mumbai-1-a", "Mumbai-1-b", "Mumbai-2-a", "Mumbai-2-b", "Mumbai-3-a", "Mumbai-3-b",
+                                 "Pune-1-a", "Pune-1-b"}));
+}
+
+void TestJustdialEngine::failed_page_is_searched_again_data()
+{
+    QTest::addColumn<QList<int>>("failures"); // 0: the connection closes without a reply
+
+    QTest::newRow("error replies") << QList<int>{503, 500};
+    QTest::newRow("no reply") << QList<int>{0};
+    QTest::newRow("both kinds") << QList<int>{503, 0, 500};
+}
+
+// Page 2 fails as often as the row says before it answers. It is repeated until then, so no page is
+// skipped and each page's listing gives one record.
+void TestJustdialEngine::failed_page_is_searched_again()
+{
+    QFETCH(QList<int>, failures);
+
+    FakeServer server;
+    FakeHost host;
+    server.route(LOOKUP, [](const Request &) { return Reply::json(lookup_json(1, "Plumbers")); });
+    const QString base = server.base_url();
+    std::atomic<int> second_page_calls{0};
+    server.route(SEARCH, [&](const Request &request) {
+        const QString page = request.query_value("pg_no");
+        if (page != u"1" && page != u"2")
+            return Reply::json(EMPTY_PAGE);
+        const int call = page == u"2" ? second_page_calls++ : int(failures.size());
+        if (call >= failures.size())
+            return Reply::json(page_of_addresses({base + "/listing/page-" + page}));
+        Reply reply = Reply::json("busy", failures.at(call));
+        reply.close_without_reply = failures.at(call) == 0;
+        return reply;
+    });
+    server.fallback([](const Request &request) { return Reply::html(listing_html(request.path.mid(9))); });
+
+    FastJustdial engine({"plumber"}, {"Mumbai"}, base);
+    engine.parent = &host;
+    Events events(engine);
+    engine.start();
+    QVERIFY(wait_until([&] { return events.finished == 1 && LiveThreads::count() == 1; }));
+    QCoreApplication::processEvents();
+
+    QStringList expected(failures.size() + 1, QStringLiteral("Mumbai/2"));
+    expected.prepend(QStringLiteral("Mumbai/1"));
+    expected.append(QStringLiteral("Mumbai/3"));
+    QCOMPARE(pages_searched(server), expected);
+    QStringList names;
+    for (const ListingRecord &record : std::as_const(events.records))
+        names.append(record.name);
+    names.sort();
+    QCOMPARE(names, QStringList({"page-1", "page-2"}));
+    QCOMPARE(failed_requests_of(engine), 0);
+    QVERIFY(host.resume_calls().empty());
 }
 
 void TestJustdialEngine::listing_replies_data()
